The beep checks in the animal catalogue tests only look at a running total. On an empty catalogue, one command beeping twice while the other stays silent still passes, although the comment promises one beep from each. The rename test has the same weakness: its single beep could come from an earlier move. Next on the last animal is not checked at all.

Please make the tests tie each beep to the command that gave it. They should also cover a catalogue with animals, where moves that find a row are silent and moves past either end beep and keep the animal shown.

The empty-catalogue test runs `cEnsimmainen_Click` and `cViimeinen_Click` one after the other and then expects `beeps()` to be 2. The comment above it says that the first and the last command each beep once. The assertion is weaker than that sentence, because `beeps()` counts every Beep entry the prompter has recorded since the test began. A sum of two says nothing about how the beeps are divided.

Suppose `cEnsimmainen_Click` beeps twice and `cViimeinen_Click` is silent. The present check sees 2 and passes, although the user gets no signal from the last command. When the beeps are counted per command, the first expectation sees 2 where it wants 1 and fails, and the second sees 0 where it wants 1 and fails too. With correct behaviour the two counts are 1 and 1, and the total is still 2.

The rename test ends with the same weakness. It has already moved between records before it calls `cEdellinen_Click` on the first one, and only then does it compare the total with 1. If an earlier move beeped wrongly and the final Previous were silent, the total would still be 1. I want the total to be 0 just before that last command, then exactly one beep from the command itself, and then the name box still showing Ruskeakarhu.

The smallest remedy is a fixture helper that takes the window and a pointer to one of its command functions, notes the count, runs the command and returns the difference. I could call `prompter.clear()` before each command instead, but that throws away everything recorded so far, and a stray beep from opening the window would disappear with it. Taking a difference keeps the record whole, so the total of 2 can stay as an extra check that opening the empty window is silent. The command functions are public, take no arguments and return nothing, so one pointer-to-member type fits them and no wrapper is needed.

There is also a gap at the other end of a filled catalogue: no test presses Next on the last animal. `RecordCatalogue::move` is documented as returning false when there is no row to move to, with the position unchanged and the caller beeping. A window that went blank or stayed silent there would break that promise unnoticed. I therefore want a test with two animals, Karhu and Susi, that goes through the commands in a fixed order and states the expected beeps and the expected name after each one.

The order matters because each step starts where the previous one stopped. Next from Karhu gives Susi with 0 beeps, and Next again gives 1 beep with Susi still shown. Previous then returns to Karhu silently, and a further Previous beeps once and keeps Karhu. Finally Last goes to Susi and First goes back to Karhu, both without a beep. These last two steps matter because the same two commands beep on the empty catalogue, so together the tests separate having no row from having one.

Checking the name as well as the beep is deliberate. A beep alone does not show that the position stayed, and an unchanged name alone does not show that the user was told. Each expectation carries the command's name, so a failure in the loop says which button went wrong. Next and Previous each appear twice with the same expected name, so it is the expected count in the output that tells the two steps apart. Nothing is typed in this test, so I also expect the stored names to be Karhu and Susi at the end, which confirms that plain browsing writes nothing different.

I keep First and Last as the only commands on the empty catalogue, since they are the ones its comment speaks of. That comment has to change slightly, because it derives the result from a count of two, while the check now rests on each command's own count. No behaviour of the window changes, and no existing expectation becomes looser. The window should probably pass all of this as it stands, because the new expectations follow the documented contract of `move` and what the present tests already assume about beeps.

@@ -73,6 +73,14 @@
             n += s.kind == ScriptedPrompter::Kind::Beep;
         return n;
     }
+    // Runs one command of the window and returns the beeps that it alone gave, whatever was
+    // recorded before it.
+    int beepsOf(frmElaimet& w, void (frmElaimet::*command)()) const
+    {
+        const int before = beeps();
+        (w.*command)();
+        return beeps() - before;
+    }
 
     // Mutable so that the const helpers above can query through it.
     mutable ContractTestDb t;
@@ -101,16 +109,47 @@
 }
 
 // With no animals the title count is 0, the tree holds only its root, and the first and the last
-// command each beep once, so the count is two.
+// command each beep once. Each is counted on its own, so that two beeps of one cannot hide the
+// silence of the other.
 TEST_F(frmElaimetTest, EmptyCatalogueShowsTheRootAndBeepsAtBothEnds)
 {
     auto w = openWindow();
     ASSERT_TRUE(name && tree);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tikkeli - Eläimet - 0"));
     EXPECT_EQ(treeTexts(), QStringList{"Eläimet"});
-    w->cEnsimmainen_Click();
-    w->cViimeinen_Click();
-    EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(beepsOf(*w, &frmElaimet::cEnsimmainen_Click), 1);
+    EXPECT_EQ(beepsOf(*w, &frmElaimet::cViimeinen_Click), 1);
+    EXPECT_EQ(beeps(), 2) << "opening the window is silent";
+}
+
+// With two animals a move that finds a row is silent, and one past either end beeps once and
+// keeps the animal shown. Each step starts from the animal the step before it left on screen.
+TEST_F(frmElaimetTest, MovingBeepsOnlyPastTheEndsAndKeepsTheAnimalThere)
+{
+    t.animal(QStringLiteral("Karhu"));
+    t.animal(QStringLiteral("Susi"));
+    auto w = openWindow();
+    ASSERT_TRUE(name && tree);
+    ASSERT_EQ(name->text(), QStringLiteral("Karhu"));
+    struct Step {
+        const char* what;
+        void (frmElaimet::*command)();
+        int expectedBeeps;
+        const char* shownAfter;
+    };
+    const Step steps[] = {
+        {"Seuraava", &frmElaimet::cSeuraava_Click, 0, "Susi"},
+        {"Seuraava", &frmElaimet::cSeuraava_Click, 1, "Susi"},
+        {"Edellinen", &frmElaimet::cEdellinen_Click, 0, "Karhu"},
+        {"Edellinen", &frmElaimet::cEdellinen_Click, 1, "Karhu"},
+        {"Viimeinen", &frmElaimet::cViimeinen_Click, 0, "Susi"},
+        {"Ensimmäinen", &frmElaimet::cEnsimmainen_Click, 0, "Karhu"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(beepsOf(*w, step.command), step.expectedBeeps) << step.what;
+        EXPECT_EQ(name->text(), QString::fromUtf8(step.shownAfter)) << step.what;
+    }
+    EXPECT_EQ(storedNames(), (QStringList{"Karhu", "Susi"}));
 }
 
 // Four names with different first characters, plus one row with a NULL name that is linked to a
@@ -176,8 +215,9 @@
     QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(name->text(), QStringLiteral("Ruskeakarhu"));
     EXPECT_EQ(storedNames(), (QStringList{"Ruskeakarhu", "Susi"}));
-    w->cEdellinen_Click();
-    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(beeps(), 0) << "every move so far found a record";
+    EXPECT_EQ(beepsOf(*w, &frmElaimet::cEdellinen_Click), 1);
+    EXPECT_EQ(name->text(), QStringLiteral("Ruskeakarhu"));
 }
 
 // Every command that would leave the typed name (save, next, new, browse and close) must show the
